The collector tests that build many garbage cycles handle a refused allocation badly. If a list cannot be made under the memory limit, the loop still appends to it through an empty value, so the test probably crashes instead of failing. A failed append in the hole-filling test lets the test run on to misleading counts. These loops should stop at the first failure and report the cycle, the bytes accounted and the limit. We also want a check that a reachable cycle is refused growth at the limit, without side effects, and can grow once the limit allows it.

GarbageCyclesNeverExhaustTheLimit is the test most likely to meet a refusal, because it makes 20000 cyclic lists under a limit of 100000 bytes. Its loop calls L and passes the result straight to list_body. L goes through ok, which records a failure and returns a default Value when the maker fails. The payload of that Value is zero, so `*value::list_body(list)` dereferences a null pointer before ASSERT_TRUE has anything to judge. If the collector stops freeing these cycles, the run therefore probably ends in a crash, and the bytes accounted and the limit are never printed.

The second weakness is in the make_cycles lambda. A fatal assertion returns only from the function that contains it, so a failed ASSERT_TRUE there leaves the lambda and the test body continues. Suppose the first append is refused at i = 300. The list of that round dies normally, 300 cycles remain, and the next check compares before + 600 with before + 1400. The collect check then sees 300 instead of 700. Both failures look like collector bugs, although they only follow from the refused append. The message of the append itself does not name the round either.

I want one checked append that both loops share. It first tests that the value is a Kind::List, so an empty value never reaches list_body. It returns a testing::AssertionResult whose text says whether there is no list or the append failed, followed by heap.accounted() and heap.limit(). Those two numbers tell a reader whether the limit is the cause. The loops add the round number, which the limit test prints today as a bare i.

Changing ok so that it aborts is not an option, since the nested makers rely on it carrying on after a failure, and it lives in a shared header. I could also unwrap make_list by hand in each loop, but that repeats the same check and still leaves the append without any context. Printing the EvalError itself would be attractive, but I would first have to check what it offers for printing. The account and the limit come from plain accessors on Heap and are enough here.

For the lambda, I wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the lambda returning void, as fatal assertions require, and ends the test body at the call whose assertion failed. Returning a bool from the lambda would also work, but then the assertions inside it would have to be rewritten. In a passing run the number of cycles, the order of the appends and the expected counts are the same as now.

The limit test only shows the good side: garbage is freed, so the account stays under the limit. The matching refusal deserves a check too, because a limit that never refuses would let the loop's appends succeed just as well. The new test keeps a list that holds itself, sets the limit to exactly what is accounted, and tries to append an int. The cycle is still reachable, so there is nothing to free and the append must fail.

The values are small enough to follow. An empty list is charged 24 bytes and each slot 80, so the self-holding list accounts for 104 bytes. With the limit at 104, appending I(1) needs 80 + 8 more bytes and is refused. The account must still be 104 and the list must still have one item. With the limit at 192 the same append fits exactly, because a charge equal to the remaining room is allowed, and the account becomes 192. This pins the boundary from both sides.

The refusal itself has to call list_append directly, since it is the expected outcome and should not go through a helper that describes failures. The first append in that test is a fatal assertion, so the later access to the list body is safe. The list still holds itself when the test ends, and the heap's destructor frees whatever objects are left, so no explicit cleanup is needed.

@@ -7,6 +7,23 @@
 
 using namespace qvtest;
 using quorvane::Kind;
+
+namespace {
+
+// Appends `item` to `list`. A failure tells a list that was never made from an append that
+// failed, and gives the account of `heap` and its limit.
+testing::AssertionResult checked_append(const value::Heap& heap, const Value& list, Value item) {
+    const char* failure = "there is no list to append to";
+    if (list.is(Kind::List)) {
+        if (value::list_append(*value::list_body(list), std::move(item)))
+            return testing::AssertionSuccess();
+        failure = "the append failed";
+    }
+    return testing::AssertionFailure() << failure << ", with " << heap.accounted()
+                                       << " bytes accounted and a limit of " << heap.limit();
+}
+
+} // namespace
 
 TEST_F(ValueTest, UnreachableCyclesAreFreed) {
     {
@@ -44,9 +61,24 @@
     heap.set_limit(100000);
     for (int i = 0; i < 20000; ++i) {
         Value list = L({I(i)});
-        ASSERT_TRUE(value::list_append(*value::list_body(list), list)) << i;
+        ASSERT_TRUE(checked_append(heap, list, list)) << "at cycle " << i;
     }
     EXPECT_LE(heap.accounted(), 100000u);
+}
+
+TEST_F(ValueTest, ReachableCycleIsRefusedGrowthAtTheLimit) {
+    Value kept = L({});
+    ASSERT_TRUE(checked_append(heap, kept, kept));
+    const std::uint64_t before = heap.accounted();
+    // Nothing can be freed to make room, and the refusal changes nothing.
+    heap.set_limit(before);
+    EXPECT_FALSE(value::list_append(*value::list_body(kept), I(1)));
+    EXPECT_EQ(heap.accounted(), before);
+    EXPECT_EQ(value::list_body(kept)->items.size(), 1u);
+    // The same append succeeds once its slot and its int just fit.
+    heap.set_limit(before + 80 + 8);
+    EXPECT_TRUE(checked_append(heap, kept, I(1)));
+    EXPECT_EQ(heap.accounted(), before + 80 + 8);
 }
 
 TEST(HeapOwnership, ObjectsReachTheirOwnHeapWhateverHeapIsCurrent) {
@@ -90,17 +122,17 @@
         // Each cycle fills a hole or a new place and holds a str, which it frees with itself.
         for (int i = 0; i < n; ++i) {
             Value list = L({S("in a cycle")});
-            ASSERT_TRUE(value::list_append(*value::list_body(list), list));
-            ASSERT_TRUE(value::list_append(*value::list_body(list), kept[i % kept.size()]));
+            ASSERT_TRUE(checked_append(heap, list, list)) << "at cycle " << i;
+            ASSERT_TRUE(checked_append(heap, list, kept[i % kept.size()])) << "at cycle " << i;
         }
     };
-    make_cycles(700);
+    ASSERT_NO_FATAL_FAILURE(make_cycles(700));
     EXPECT_EQ(heap.object_count(), before + 1400);
     EXPECT_EQ(heap.collect(), 700u);
     EXPECT_EQ(heap.object_count(), before);
     // Most places freed: the next collection closes the holes and still finds only cycles.
     kept.resize(50);
-    make_cycles(100);
+    ASSERT_NO_FATAL_FAILURE(make_cycles(100));
     EXPECT_EQ(heap.collect(), 100u);
     EXPECT_EQ(heap.object_count(), 100u);
     for (const Value& v : kept) EXPECT_EQ(repr_of(v), "['kept item']");
